The simulator tests check result codes around erasing and protection, but seldom what happens to the stored data. Unlocking through the option bytes is described as a mass erase, yet that test runs on an empty chip. Blank-check and rewrite tests use just three and two chips. We want these tests to cover the seven chip lines already used for read protection, and to pin contents: flash, EEPROM, option bytes and OTP after an erase, data under write protection, rewriting EEPROM, and a replaced chip. Otherwise a simulator that answers correctly but keeps or loses the wrong data would pass.

The tests around erasing and protection mostly ask whether the result code is right. For a simulated chip that is half of the contract, because the other half is which bytes survive. A host that verifies after programming, or reads a chip after unlocking it, depends on the contents as much as on the code. I want each place where these tests speak of erasing or keeping data to look at that data.

The clearest gap is in `ReadProtectionLevelPerLine`. Its comment says that writing the open level back unlocks with a mass erase, but the test programs nothing beforehand. The final read expects `kResultSuccess` alone, so a simulator that unlocks and keeps everything would pass. The chip header says that lowering the read protection of a locked part erases it first, and that is the behaviour to pin.

Take the STM32F1 in that test as an example. At present the level goes from 0xA5 to 0x33 and back, and the read of block 0 answers 0 whether or not an erase took place. With the new lines, `Pattern(kDataBlockLength, 4)` goes into block 0 first, so its first bytes are 4 and 11. After unlocking, the same read must return 4096 bytes of 0xFF, and a missing erase shows up at byte 0.

I also want to know that locking by itself erases nothing, since otherwise the later comparison could pass for the wrong reason. The host cannot read a locked chip, so this check has to look at the chip through `bench.sim.Chip()->Flash()`. That accessor gives the raw contents regardless of protection, and `ProgramLandsAtTheBlockOffsetOfTheChip` already uses it in the same way.

`BlankCheckAndEraseFollowTheContents` has a different weakness. It derives the erased value from the high nibble of the series code, and its own comment admits that this holds for the three chips of the loop. For series 0x45 the expression gives 0x00, while `ErasedByteOf` gives 0xFF for the STM32F2/F4 line. Series 0x10 goes wrong in the same way, so the loop cannot simply take more chips.

I could call `ErasedValueOf` from the simulator instead, and it would be right for every code. But then the test would compare the simulator with itself, whereas the support header says that the host's half is written out by hand so the simulator is checked against the protocol. I therefore state the erased value as a literal for each line.

That leads to one table, `kLines`, with the seven chips that the read-protection test already lists. Each entry holds the erased value, whether flash can be rewritten, and the position and two values of the protection level. The protection test loses its local table, and the blank-check and rewrite tests loop over the same entries. Three separate tables would repeat the same chips and could drift apart.

The rewrite test covers one STM32 and one STM8 at present. According to the header, STM32 flash refuses to change a byte that is not erased, while STM8 flash writes over it. The STM32L1 is the interesting line here, because it erases to 0x00 like an STM8 but must still refuse. A simulator that tied the refusal to the erased value 0xFF would slip through today, and with the table it fails on that entry.

The word "byte" in that rule matters too. After the erase I program a block whose upper half holds the erased value, then the full second pattern. The lower half is unchanged and the upper half is still erased, so the second request must succeed. If the simulator refused any block that already holds data, this step would answer `kResultNotErased`.

EEPROM follows its own rule: every EEPROM writes over what is there, even on the STM32L1, whose flash refuses. I give that a short test of its own, limited to entries with a non-zero `eepSize`. The same condition guards the EEPROM steps in the erase and unlock loops, because a request for EEPROM data on the STM32F1 is out of range.

Write protection needs the opposite proof, namely that a refusal changes nothing. The present test sets the fault before any chip exists, so there is no data to lose. I leave those checks alone and use a second `Bench` that programs an STM8 first and sets the fault afterwards, which the programmer's header says applies to the chip in the socket at once. The STM8 is the better choice because its flash would otherwise accept the new data, so write protection is the one thing that can stop it.

The two protections also interact. A chip that is only write-protected refuses an erase with `kResultWriteProtected`, but a read-protected one is unlocked by it, and the header says its write protection goes as well. I pin this by setting both faults, erasing, and then programming and reading back a block. I do not assert which code a blank check gives before that erase, because the header does not settle the order between the two.

Some smaller places follow the same idea. An unlocking erase must return all 128 option bytes to the factory image, including byte 127, which the test has set to 0x12. OTP must outlast a mass erase, since its bits only clear. In the block offset test I check the whole flash outside bytes 8192 to 12287 instead of the one byte at 8191, so a write that runs past its end is caught. When the descriptor names another chip, the new one must read as erased, and returning to the STM8 must not bring its 0x11 data back.

For reading a block I add a small helper, `ReadBack`, that expects success and returns the payload, so a refused read is reported as such and not merely as a payload of the wrong size. Traces now use the entry's name, because `chip.series` is a `uint8_t` and is probably printed as a character. Everything expected here comes from the documented behaviour of the chip and the programmer, so the simulator itself should not need to change.

@@ -20,6 +20,37 @@
 constexpr ChipSpec kStm32F1{0x07, 3, 64, 0};  // STM32F103C8
 constexpr ChipSpec kStm32L1{0x20, 10, 128, 4096};
 constexpr ChipSpec kStm32F4{0x45, 5, 1024, 0};  // STM32F407ZG
+constexpr ChipSpec kStm32F0{0x10, 0, 16, 0};
+constexpr ChipSpec kStm8L101{0xE0, 3, 8, 0};
+constexpr ChipSpec kStm8L{0xE5, 12, 32, 1024};  // the STM8L parts other than the STM8L101
+
+// What tells the chip lines apart, written out by hand and not asked of the simulator.
+struct LineCase {
+  const char* name;
+  ChipSpec chip;
+  uint8_t erased;         // what erased flash and EEPROM read
+  bool rewritesFlash;     // takes new data over flash that is not erased
+  std::size_t levelByte;  // index of the read-protection level in the option image
+  uint8_t open;           // the level of a new chip
+  uint8_t locked;         // a level that protects
+};
+// The same level can mean opposite things: 0xAA locks an STM8S but opens an STM32L1.
+constexpr LineCase kLines[] = {
+    {"STM8S", kStm8, 0x00, true, 0, 0x00, 0xAA},
+    {"STM8L101", kStm8L101, 0x00, true, 0, 0x00, 0xAA},
+    {"STM8L", kStm8L, 0x00, true, 0, 0xAA, 0x00},
+    {"STM32F0", kStm32F0, 0xFF, false, 0, 0xAA, 0x55},
+    {"STM32F1", kStm32F1, 0xFF, false, 0, 0xA5, 0x33},
+    {"STM32L1", kStm32L1, 0x00, false, 0, 0xAA, 0xCC},
+    {"STM32F4", kStm32F4, 0xFF, false, 1, 0xAA, 0x00},  // STM32F2/F4 keep the level in byte 1
+};
+
+// One block as the host reads it back; the read itself must succeed.
+Bytes ReadBack(Bench& bench, uint8_t readCode, uint16_t block, const ChipSpec& chip) {
+  const Reply reply = bench.Exchange(ChipRequest(readCode, block, chip));
+  EXPECT_EQ(reply.result, kResultSuccess);
+  return reply.Payload();
+}
 
 Bytes Program(uint16_t block, const Bytes& data, const ChipSpec& chip) {
   return ChipRequest(kCmdProgramFlash, block, chip, data);
@@ -73,51 +104,80 @@
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(chip->FlashBytes(), 64U * 1024U);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), chip->Flash().begin() + 8 * 1024));
-  // Block 8 starts at byte 8192; the byte just below it must be untouched.
-  EXPECT_EQ(chip->Flash()[8 * 1024 - 1], 0xFF);  // STM32F1 erases to 0xFF
+  // Block 8 takes bytes 8192 to 12287; all the flash around it must be untouched.
+  const auto flash = chip->Flash();
+  const auto isErased = [](uint8_t b) { return b == 0xFF; };  // STM32F1 erases to 0xFF
+  EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 8 * 1024, isErased));
+  EXPECT_TRUE(std::all_of(flash.begin() + 12 * 1024, flash.end(), isErased));
 }
 
 TEST(SimRequests, Stm32RefusesToRewriteFlashWithoutEraseStm8DoesNot) {
   const Bytes first = Pattern(kDataBlockLength, 1);
   const Bytes second = Pattern(kDataBlockLength, 2);
-  {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
     Bench bench;
-    ASSERT_EQ(bench.Exchange(Program(0, first, kStm32F1)).result, kResultSuccess);
-    EXPECT_EQ(bench.Exchange(Program(0, first, kStm32F1)).result, kResultSuccess)
+    ASSERT_EQ(bench.Exchange(Program(0, first, c.chip)).result, kResultSuccess);
+    EXPECT_EQ(bench.Exchange(Program(0, first, c.chip)).result, kResultSuccess)
         << "the same data again changes nothing";
-    EXPECT_EQ(bench.Exchange(Program(0, second, kStm32F1)).result, kResultNotErased);
-    EXPECT_EQ(bench.Exchange(ChipRequest(kCmdReadFlash, 0, kStm32F1)).Payload(), first)
+    const uint8_t rewrite = bench.Exchange(Program(0, second, c.chip)).result;
+    if (c.rewritesFlash) {
+      EXPECT_EQ(rewrite, kResultSuccess);
+      // Reading back the second pattern whole shows that it replaced the first and was not merged
+      // with it.
+      EXPECT_EQ(ReadBack(bench, kCmdReadFlash, 0, c.chip), second);
+      continue;
+    }
+    EXPECT_EQ(rewrite, kResultNotErased);
+    EXPECT_EQ(ReadBack(bench, kCmdReadFlash, 0, c.chip), first)
         << "a refused block leaves the flash as it was";
-    ASSERT_EQ(bench.Exchange(ChipRequest(kCmdChip, kSubErase, kStm32F1)).result, kResultSuccess);
-    EXPECT_EQ(bench.Exchange(Program(0, second, kStm32F1)).result, kResultSuccess);
+    ASSERT_EQ(bench.Exchange(ChipRequest(kCmdChip, kSubErase, c.chip)).result, kResultSuccess);
+    // The rule holds for each byte, not for the block: with the upper half still erased, the whole
+    // pattern may follow, since it changes nothing in the lower half.
+    Bytes lowerHalf = second;
+    std::fill(lowerHalf.begin() + kDataBlockLength / 2, lowerHalf.end(), c.erased);
+    EXPECT_EQ(bench.Exchange(Program(0, lowerHalf, c.chip)).result, kResultSuccess);
+    EXPECT_EQ(bench.Exchange(Program(0, second, c.chip)).result, kResultSuccess);
+    EXPECT_EQ(ReadBack(bench, kCmdReadFlash, 0, c.chip), second);
   }
-  {
+}
+
+TEST(SimRequests, EepromIsRewrittenWithoutErase) {
+  for (const LineCase& c : kLines) {
+    if (c.chip.eepSize == 0) continue;
+    SCOPED_TRACE(c.name);
     Bench bench;
-    ASSERT_EQ(bench.Exchange(Program(0, first, kStm8)).result, kResultSuccess);
-    EXPECT_EQ(bench.Exchange(Program(0, second, kStm8)).result, kResultSuccess);
-    // Reading back the second pattern whole shows that it replaced the first and was not merged
-    // with it.
-    EXPECT_EQ(bench.Exchange(ChipRequest(kCmdReadFlash, 0, kStm8)).Payload(), second);
+    // The STM32L1 is among these chips: its flash refuses a rewrite, its EEPROM does not.
+    for (const uint8_t seed : {1, 2}) {
+      const Bytes data = Pattern(kDataBlockLength, seed);
+      ASSERT_EQ(bench.Exchange(ChipRequest(kCmdProgramEeprom, 0, c.chip, data)).result, 0);
+      EXPECT_EQ(ReadBack(bench, kCmdReadEeprom, 0, c.chip), data);
+    }
   }
 }
 
 TEST(SimRequests, BlankCheckAndEraseFollowTheContents) {
-  for (const ChipSpec& chip : {kStm8, kStm32F1, kStm32L1}) {
-    SCOPED_TRACE(chip.series);
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    const ChipSpec& chip = c.chip;
     Bench bench;
     const Bytes blank = ChipRequest(kCmdChip, kSubBlankCheck, chip);
     EXPECT_EQ(bench.Exchange(blank).result, kResultSuccess);
     // The fill value 0x42 differs from both erased values, 0xFF and 0x00, so the block counts as
-    // not blank on each of the three chips.
+    // not blank on every chip of the table.
     ASSERT_EQ(bench.Exchange(Program(4, Bytes(kDataBlockLength, 0x42), chip)).result, 0);
     EXPECT_EQ(bench.Exchange(blank).result, kResultNotBlank);
     EXPECT_EQ(bench.Exchange(ChipRequest(kCmdChip, kSubErase, chip)).result, kResultSuccess);
     EXPECT_EQ(bench.Exchange(blank).result, kResultSuccess);
-    // Holds for the three chips of this loop: 0x07 has a high nibble of 0 and erases to 0xFF,
-    // while 0xD6 and 0x20 do not and erase to 0x00.
-    const uint8_t erased = (chip.series & 0xF0) == 0x00 ? 0xFF : 0x00;
-    EXPECT_EQ(bench.Exchange(ChipRequest(kCmdReadFlash, 4, chip)).Payload(),
-              Bytes(kDataBlockLength, erased));
+    const Bytes erased(kDataBlockLength, c.erased);
+    EXPECT_EQ(ReadBack(bench, kCmdReadFlash, 4, chip), erased);
+    if (chip.eepSize == 0) continue;
+    // The same erase takes the EEPROM with it.
+    const Bytes data(kDataBlockLength, 0x42);
+    ASSERT_EQ(bench.Exchange(ChipRequest(kCmdProgramEeprom, 0, chip, data)).result, 0);
+    ASSERT_EQ(bench.Exchange(ChipRequest(kCmdChip, kSubErase, chip)).result, kResultSuccess);
+    EXPECT_EQ(ReadBack(bench, kCmdReadEeprom, 0, chip), erased);
+    EXPECT_EQ(bench.Exchange(blank).result, kResultSuccess);
   }
   Bench eeprom;  // EEPROM data alone makes a chip not blank too
   ASSERT_EQ(eeprom.Exchange(ChipRequest(kCmdProgramEeprom, 0, kStm8, Bytes(4096, 1))).result, 0);
@@ -163,43 +223,42 @@
   ASSERT_EQ(bench.Exchange(ChipRequest(kCmdChip, kSubErase, kStm32F1)).result, kResultSuccess);
   EXPECT_FALSE(bench.sim.Chip()->ReadProtected());
   EXPECT_EQ(bench.Exchange(ChipRequest(kCmdChip, kSubBlankCheck, kStm32F1)).result, 0);
+  // All option bytes return to the factory state, the 0x12 in byte 127 as well as the level.
+  EXPECT_EQ(bench.Exchange(ChipRequest(kCmdChip, kSubReadOptions, kStm32F1)).Payload(),
+            factory.Payload());
 }
 
 TEST(SimRequests, ReadProtectionLevelPerLine) {
-  // The level sits at index byte of the option image; open is its value on a new chip and locked
-  // is one that protects. The same value can mean opposite things: 0xAA locks an STM8S but opens
-  // an STM32L1.
-  struct Case {
-    ChipSpec chip;
-    std::size_t byte;
-    uint8_t open;
-    uint8_t locked;
-  };
-  const Case cases[] = {
-      {kStm8, 0, 0x00, 0xAA},                 // STM8S: 0xAA protects
-      {{0xE0, 3, 8, 0}, 0, 0x00, 0xAA},       // STM8L101 likewise
-      {{0xE5, 12, 32, 1024}, 0, 0xAA, 0x00},  // other STM8L: 0xAA is the open level
-      {kStm32F1, 0, 0xA5, 0x33},
-      {{0x10, 0, 16, 0}, 0, 0xAA, 0x55},  // STM32F0
-      {kStm32L1, 0, 0xAA, 0xCC},
-      {kStm32F4, 1, 0xAA, 0x00},  // STM32F2/F4 keep the level in byte 1
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chip.series);
+  const Bytes data = Pattern(kDataBlockLength, 4);
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    const bool hasEeprom = c.chip.eepSize != 0;
     Bench bench;
     Bytes options = bench.Exchange(ChipRequest(kCmdChip, kSubReadOptions, c.chip)).Payload();
     ASSERT_EQ(options.size(), kOptionImageSize);
-    EXPECT_EQ(options[c.byte], c.open) << "a new chip is open";
+    EXPECT_EQ(options[c.levelByte], c.open) << "a new chip is open";
+    // Data for the unlocking to take away.
+    ASSERT_EQ(bench.Exchange(Program(0, data, c.chip)).result, 0);
+    if (hasEeprom) {
+      ASSERT_EQ(bench.Exchange(ChipRequest(kCmdProgramEeprom, 0, c.chip, data)).result, 0);
+    }
     // Just the level byte changes and the rest goes back as read. For the STM32F1 this leaves the
     // complement 0x5A beside 0x33, and byte 0 alone must be enough to lock.
-    options[c.byte] = c.locked;
+    options[c.levelByte] = c.locked;
     ASSERT_EQ(bench.Exchange(ChipRequest(kCmdChip, kSubWriteOptions, c.chip, options)).result, 0);
     EXPECT_EQ(bench.Exchange(ChipRequest(kCmdReadFlash, 0, c.chip)).result, kResultReadProtected);
+    // The host cannot read a locked chip, so this looks at the chip itself.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bench.sim.Chip()->Flash().begin()))
+        << "locking alone erases nothing";
     // Writing the open level back unlocks with a mass erase, as the parts do.
-    options[c.byte] = c.open;
+    options[c.levelByte] = c.open;
     // Option bytes must stay writable on a locked chip, or this way back would be closed.
     ASSERT_EQ(bench.Exchange(ChipRequest(kCmdChip, kSubWriteOptions, c.chip, options)).result, 0);
-    EXPECT_EQ(bench.Exchange(ChipRequest(kCmdReadFlash, 0, c.chip)).result, kResultSuccess);
+    const Bytes erased(kDataBlockLength, c.erased);
+    EXPECT_EQ(ReadBack(bench, kCmdReadFlash, 0, c.chip), erased);
+    if (hasEeprom) {
+      EXPECT_EQ(ReadBack(bench, kCmdReadEeprom, 0, c.chip), erased);
+    }
   }
 }
 
@@ -217,6 +276,33 @@
             kResultWriteProtected);
   EXPECT_EQ(bench.Exchange(ChipRequest(kCmdReadFlash, 0, kStm32F1)).result, kResultSuccess)
       << "reading is still allowed";
+
+  // On a chip that holds data, the refused requests must leave it alone. An STM8 would take the
+  // new block over the old one if it were not write-protected.
+  Bench written;
+  const Bytes data = Pattern(kDataBlockLength, 5);
+  ASSERT_EQ(written.Exchange(Program(0, data, kStm8)).result, kResultSuccess);
+  written.sim.SetFaults(faults);  // applies to the chip already in the socket
+  EXPECT_EQ(written.Exchange(Program(0, Bytes(4096, 1), kStm8)).result, kResultWriteProtected);
+  EXPECT_EQ(written.Exchange(ChipRequest(kCmdChip, kSubErase, kStm8)).result,
+            kResultWriteProtected);
+  EXPECT_EQ(ReadBack(written, kCmdReadFlash, 0, kStm8), data);
+}
+
+TEST(SimRequests, EraseOfAReadProtectedChipLiftsWriteProtectionToo) {
+  Bench bench;
+  Faults faults;
+  faults.readProtected = true;
+  faults.writeProtected = true;
+  bench.sim.SetFaults(faults);
+  // Write protection alone refuses an erase. On a read-protected chip the erase is the way to
+  // unlock it, and both protections go.
+  ASSERT_EQ(bench.Exchange(ChipRequest(kCmdChip, kSubErase, kStm32F1)).result, kResultSuccess);
+  EXPECT_FALSE(bench.sim.Chip()->ReadProtected());
+  EXPECT_FALSE(bench.sim.Chip()->WriteProtected());
+  const Bytes data = Pattern(kDataBlockLength, 6);
+  EXPECT_EQ(bench.Exchange(Program(0, data, kStm32F1)).result, kResultSuccess);
+  EXPECT_EQ(ReadBack(bench, kCmdReadFlash, 0, kStm32F1), data);
 }
 
 TEST(SimRequests, ProtectedAndNotBlankChipsFromFaults) {
@@ -293,6 +379,9 @@
   less[1] = 0x00;
   EXPECT_EQ(bench.Exchange(ChipRequest(kCmdProgramEeprom, programOtp, kStm32F4, less)).result,
             kResultSuccess);
+  // What is burnt outlasts a mass erase, which covers flash and EEPROM.
+  ASSERT_EQ(bench.Exchange(ChipRequest(kCmdChip, kSubErase, kStm32F4)).result, kResultSuccess);
+  EXPECT_EQ(ReadBack(bench, kCmdReadEeprom, kOtpVerifyArgument, kStm32F4), less);
 }
 
 TEST(SimRequests, EveryCheckAnswersWithItsCode) {
@@ -391,7 +480,9 @@
   EXPECT_EQ(bench.sim.Chip()->EepromBytes(), 1024U);
 
   // Another series or flash size is another chip, fresh from the factory.
-  ASSERT_EQ(bench.Exchange(ChipRequest(kCmdReadFlash, 0, kStm32L1)).result, kResultSuccess);
+  const Reply fresh = bench.Exchange(ChipRequest(kCmdReadFlash, 0, kStm32L1));
+  ASSERT_EQ(fresh.result, kResultSuccess);
+  EXPECT_EQ(fresh.Payload(), Bytes(4096, 0x00)) << "the 0x11 data went with the old chip";
   EXPECT_EQ(bench.sim.Chip()->SeriesCode(), 0x20);
   EXPECT_EQ(bench.sim.Chip()->FlashBytes(), 128U * 1024U);
   EXPECT_EQ(bench.sim.Chip()->EepromBytes(), 4096U);
@@ -405,6 +496,9 @@
   // Block 8 ends at 8 * 1024 + 4096 = 12288, exactly the default size, so it is the last EEPROM
   // block in range.
   EXPECT_EQ(bench.Exchange(ChipRequest(kCmdReadEeprom, 8, l1NoEep)).result, kResultSuccess);
+
+  // Naming the first chip again puts in a new one of its kind, not the one that was taken out.
+  EXPECT_EQ(ReadBack(bench, kCmdReadFlash, 0, kStm8), Bytes(4096, 0x00));
 }
 
 }  // namespace
